The window update benchmarks print a plausible median even when the work they claim to time was not done. An unreadable report template, a temporary folder that cannot be made, a forecast horizon that cannot be saved, a What If window that does not open, an expense edit that changes nothing or a recovery copy that is not written all pass unnoticed, and the figure then describes cheaper or different work. In each of these cases the affected run should report an error saying what went wrong, and the program should end with a failure status so that scripts notice. Healthy runs should time what they time now.

These benchmarks are read as a single median, so the worst thing they can do is print a good number for work that did not happen. Several steps they depend on can fail, and the present lines either drop the answer or never ask for it. The number that comes out looks the same either way, and a faster one looks like an improvement.

The report template is the first case. `shownWindow` passes the window the path from `reportTemplatePath`, and nothing looks at whether a template is there. I know that `loadReportTemplate` puts a notice in the document and returns false when it cannot read the file, and that no figures are then written. With the template missing, the `Pages::Every` case therefore refills a report page holding a short notice and still gives a time.

The temporary folders are the second case. `QTemporaryDir` returns an empty path when it could not be created. In `changeShown` the recovery folder then becomes `/recovery/`, and in `changeFollowedEverywhere` the data folder becomes `/data/` and the settings file `/settings.conf`. An ordinary user normally cannot write there, so the benchmark would time failing writes. A user who can write there would get stray files at the root of the disk. Checking `isValid()` before any path is built from the folder avoids both.

The third case is the recovery copy itself. `changeShown` constructs `RecoveryCopy` without its optional `FailureReport`, so a full disk goes unheard. Passing a report is the natural answer, because it carries the writer's own reason. The report arrives on the writer's thread while the benchmark reads it on its own, so the reason needs a lock. The small `WriteFailure` class holds the text and a mutex, and it is declared before `recovery` so that it outlives the writer.

I do not want to rest on the report alone. `flush()` returns once the writer's work is done, but whether the report has always been made by then still has to be checked. So `haveRecoveryCopy` also looks for the file at `copyPath()`. If the very first write fails, there is no file, and the run stops even when the report comes a moment late. If a later write fails over an older copy, the file still exists and only the report can tell; a late report is then picked up on the next pass, unless that pass was the last.

The program benchmark has no such hook, because `Program` builds its own `RecoveryCopy` and I cannot hand it a report from here. `UnaskedPrompts` answers every message with Cancel and keeps nothing, so a message about a failed write would vanish there. Checking that the copy exists after `flush()` is what the public interface allows, and it uses the same helper with an empty failure text.

The same benchmark drops three more answers. `writeForecastHorizon` returns whether the setting was written, and the call ignores it. `openWhatIf()` returns nothing, but `whatIfWindow()` is null unless the window is open, so I can ask afterwards. The result of `document().edit` is dropped too, and an edit that changes nothing would leave the document's followers with nothing to follow.

For the edit I compare the profile with what was asked for, rather than relying on the details of `EditResult`. The full profile gives expense 1 an amount of 3.25, so the first pass asks for 4.25. If the command left the record alone, the present lines would carry on and time an almost empty pass. With the check, 3.25 differs from 4.25 and the run stops with "the edit did not change the expense". The amounts rise by 1.0 from 3.25, which a float holds exactly far beyond any realistic number of passes, so comparing for equality is safe.

A second example is the missing template. Today `showFullProfile` with `Pages::Every` loops as usual and yields a time. With the check in front, `haveReportTemplate` loads the template once into a scratch `QTextDocument`, gets false, and the run gives "no report template could be read at" followed by the path. I ask only for `Pages::Every`, because the other case does not build every page and the report is not on screen there. Using the loader itself is better than testing that the file exists, since an unreadable file fails in the same way as a missing one.

For reporting I use `State::SkipWithError`, which the benchmark library provides for exactly this. An `assert` would disappear in a release build, which is the build worth measuring, and an exception or `std::exit` would take the remaining benchmarks down with it. After a skip the function has to leave the loop itself, and it must not touch the timer again. The new checks therefore sit between `PauseTiming()` and `ResumeTiming()` and use `break`, while the checks made before the loop simply return.

That position also keeps the figures comparable. The checks inside the loops run while the clock is stopped, beside the existing `flush()`, and the others run during setup. The lock is taken by the benchmark only in that paused part, and by the writer only when it has a failure to tell. In `changeShown`, `Copy::Without` never writes a copy, so it asks for neither the temporary folder nor the file, and it keeps working on a machine where the folder cannot be made.

A skipped repetition alone is not enough for a script. `main` returns what `runOffscreenBenchmarks` gives, and that is 0 at the end of a run whether or not a benchmark was skipped. The benchmarks are also repeated ten times with aggregates only, so if one repetition fails and nine succeed, the library probably prints aggregates over the nine and little about the other. `giveUp` therefore also sets `workMissed`, and `main` turns that into `EXIT_FAILURE`. A plain bool is enough, because `giveUp` is called only on the benchmark's thread.

I also take the template path out of `shownWindow` into `templatePath()`, so the path that is checked and the path the window uses cannot drift apart. The window receives the same value as before. The messages name the path wherever there is one, since a wrong source folder or an unwritable directory is the likely cause and the path shows it at once.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. A healthy run should show its aggregates and end with status 0. Pointing `TMPDIR` at a folder that does not exist should make `with_recovery_copy` and `changeFollowedEverywhere` report the missing folder, leave `without_recovery_copy` with its figures, and end with a failure status. Moving the report template away should fail `every_page` while `pages_on_screen` still gives a time.

@@ -12,10 +12,15 @@
 #include "engine/report/QuickReport.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 // Putting the result of a full profile (100 income sources, 100 expenses, 100
 // accounts, 99 history lines) on screen. A change shows the At A Glance page,
@@ -30,19 +35,96 @@
 
 enum class Pages { OnScreen, Every };
 
+// Whether a benchmark could not do the work it times; the program then ends
+// with a failure status.
+bool workMissed = false;
+
+// Ends this run of the benchmark with an error in place of a time. The caller
+// leaves its loop at once and does not touch the timer again.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    workMissed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString templatePath()
+{
+    return cashvane::reportTemplatePath(QStringLiteral(CASHVANE_SOURCE_DIR "/"));
+}
+
+// Each of these answers whether what the benchmark needs is there, and gives
+// the run up when it is not.
+
+// Without the template the report page holds a short notice and no figures,
+// which is far less to fill.
+bool haveReportTemplate(benchmark::State& state)
+{
+    QTextDocument document;
+    if (cashvane::loadReportTemplate(document, templatePath()))
+        return true;
+    giveUp(state, QStringLiteral("no report template could be read at %1").arg(templatePath()));
+    return false;
+}
+
+// The path of a folder that was not made is empty, and what is kept "in" it
+// would go to the root of the disk.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    giveUp(state, QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+    return false;
+}
+
+// To be asked once the copy's writer is idle; `failure` is what the writer
+// told, empty when it told nothing.
+bool haveRecoveryCopy(benchmark::State& state, const cashvane::RecoveryCopy& recovery,
+    const QString& failure = {})
+{
+    const QString path = recovery.copyPath();
+    if (failure.isEmpty() && QFileInfo::exists(path))
+        return true;
+    giveUp(state,
+        QStringLiteral("the recovery copy %1 was not written: %2")
+            .arg(path, failure.isEmpty() ? QStringLiteral("there is no such file") : failure));
+    return false;
+}
+
+// Why a recovery copy could not be written: told on the writer's thread, read
+// on the benchmark's.
+class WriteFailure {
+public:
+    void tell(const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = reason;
+    }
+    QString reason() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString reason_;
+};
+
 // The main window on screen with blank pictures, as of 13 August 2010.
 std::unique_ptr<cashvane::MainWindow> shownWindow(cashvane::WindowEvents& events)
 {
     auto window = std::make_unique<cashvane::MainWindow>(
         QImage(560, 50, QImage::Format_RGB32),
         [] { return QImage(300, 220, QImage::Format_RGB32); }, QStringLiteral("August 13th 2010"),
-        cashvane::reportTemplatePath(QStringLiteral(CASHVANE_SOURCE_DIR "/")), events);
+        templatePath(), events);
     window->show();
     return window;
 }
 
 void showFullProfile(benchmark::State& state, Pages pages)
 {
+    if (pages == Pages::Every && !haveReportTemplate(state))
+        return;
     const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 13, 9, 30, 0);
     cashvane::SeededRandom random(1);
     const cashvane::RecalculationResult result
@@ -107,7 +189,11 @@
     auto shown = shownWindow(events);
     cashvane::MainWindow& window = *shown;
     QTemporaryDir data;
-    cashvane::RecoveryCopy recovery(data.path() + QStringLiteral("/recovery/"));
+    if (copy == Copy::With && !haveFolder(state, data))
+        return;
+    WriteFailure failure; // outlives the copy, whose writer tells it
+    cashvane::RecoveryCopy recovery(data.path() + QStringLiteral("/recovery/"),
+        [&failure](const QString& reason) { failure.tell(reason); });
     float amount = 1.0f;
     for (auto _ : state) {
         amount += 1.0f;
@@ -118,6 +204,8 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         recovery.flush();
+        if (copy == Copy::With && !haveRecoveryCopy(state, recovery, failure.reason()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -139,10 +227,17 @@
 {
     const cashvane::CalendarTime now = cashvane::calendarTime(2010, 8, 13, 9, 30, 0);
     QTemporaryDir home;
+    if (!haveFolder(state, home))
+        return;
     const cashvane::ProgramFolders folders { QStringLiteral(CASHVANE_SOURCE_DIR "/"),
         home.path() + QStringLiteral("/"), home.path() + QStringLiteral("/data/"),
         home.path() + QStringLiteral("/settings.conf") };
-    cashvane::writeForecastHorizon(folders.settingsFile, cashvane::Horizon::OneYear);
+    if (!cashvane::writeForecastHorizon(folders.settingsFile, cashvane::Horizon::OneYear)) {
+        giveUp(state,
+            QStringLiteral("the forecast horizon could not be written to %1")
+                .arg(folders.settingsFile));
+        return;
+    }
     cashvane::bench::UnaskedPrompts unasked;
     cashvane::Program program(
         folders, unasked, cashvane::Desktop { [](const QUrl&) { return true; } }, now,
@@ -150,6 +245,10 @@
     program.window().show();
     program.document().replace(cashvane::bench::fullProfile(now));
     program.commands().openWhatIf();
+    if (program.commands().whatIfWindow() == nullptr) {
+        giveUp(state, QStringLiteral("the What If window did not open"));
+        return;
+    }
     cashvane::Expense changed = program.profile().expenses.record(1);
     for (auto _ : state) {
         changed.amount += 1.0f;
@@ -159,6 +258,12 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         program.commands().recoveryCopy().flush();
+        if (program.profile().expenses.record(1).amount != changed.amount) {
+            giveUp(state, QStringLiteral("the edit did not change the expense"));
+            break;
+        }
+        if (!haveRecoveryCopy(state, program.commands().recoveryCopy()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -171,5 +276,6 @@
 
 int main(int argc, char* argv[])
 {
-    return cashvane::bench::runOffscreenBenchmarks(argc, argv);
-}
+    const int status = cashvane::bench::runOffscreenBenchmarks(argc, argv);
+    return workMissed ? EXIT_FAILURE : status;
+}
